The animator tests cover the default state only on the first enable. They do not check that it starts over when the animator is switched off and on again, or that an animator without a default state stays idle until Play is called. The game can rely on both documented behaviours, so please cover them, including the pose and the events at time 0.

Animator and AnimatorController document two start rules: the default state starts each time the animator is enabled, and a controller with an empty default state plays nothing until Play. The opening comment of this test file lists looping and one-shot states, tracks and events, but says nothing about how a state starts. If enabling an animator again merely resumed the old state, an object shown a second time would skip its entrance animation. I want tests that would fail in that case.

The test just before the insertion point ends with a check that speed scales the clock, so its animator no longer runs at normal speed. Adding the restart checks there would mix two subjects and make the expected angles harder to read. Two separate tests with small controllers are clearer, and the existing `animate` helper already builds what they need.

For the restart, the default state Enter turns from 0 to 100 degrees in one second and has a Hit event at 0. After 0.4 s the rotation is 40 and Hit has arrived once. I then play Grow for 0.2 s before switching the object off, so that the return to Enter is a real change of state. While the object is off, 0.3 s of frames must leave `stateTime` at 0.2, because an inactive component gets no update. Switching the object on must give Enter and a rotation of 0 before any frame runs, and another 0.4 s must bring the rotation back to 40 and the number of calls to two. Component distinguishes the object's active flag from the component's own enabled flag, and both lead to `onEnable`. I therefore repeat the restart with `setEnabled`: the rotation stays at 40 while the animator is disabled, returns to 0 on enabling, and the next frame delivers a third Hit.

For the missing default state, the starting values matter. A new transform has scale 1, so a track that also began at 1 could not show whether its first pose had been applied. Grow therefore goes from 3 to 4 in half a second. After 0.3 s without Play, the scale must still be 1, `currentState` must be empty, `isPlaying` must be false and no event may have arrived. If Grow had started by itself, the scale would be 3.6. After Play, the scale is 3 at once and 3.4 after 0.2 s, and the Hit at 0 has arrived exactly once.

I do not check what enabling again does when there is no default state but a state was played earlier, because the documented rules do not settle it. I also leave out any expectation about log output for the idle animator. The fixture's frames of 0.1 s divide all the durations I use, and the tolerance of 1e-3 absorbs float rounding. The opening comment should mention starting on enable or by Play, so that it still describes what the file covers. No engine code needs to change, since the tests only state what the animator already promises.

@@ -1,6 +1,7 @@
 // The animator on the test clock: named states loaded from content, tracks
-// on the object and its children, looping and one-shot states, and
-// animation events reaching methods that components expose by name.
+// on the object and its children, states starting on enable or by Play,
+// looping and one-shot states, and animation events reaching methods that
+// components expose by name.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,53 @@
     // At double speed 0.2 s of engine time is 0.4 s of the state, so 40 of the 100 degrees.
     h.advance(0.2f);
     EXPECT_NEAR(root.transform().localEulerAngles().z, 40, 1e-3) << "speed scales the clock";
+}
+
+TEST_F(AnimatorTest, TheDefaultStateStartsOverEachTimeTheAnimatorIsEnabled) {
+    Animator& a = animate(R"({"defaultState": "Enter", "states": {
+        "Enter": {"events": [{"time": 0, "function": "Hit"}],
+                  "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 100]]}]},
+        "Grow": {"tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 2]]}]}}})");
+    h.advance(0.4f);
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 40, 1e-3);
+    ASSERT_TRUE(a.Play("Grow"));
+    h.advance(0.2f);
+
+    root.setActive(false);
+    h.advance(0.3f);
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-3) << "the state stands still while the object is off";
+    root.setActive(true);
+    EXPECT_EQ(a.currentState(), "Enter") << "not the state that was playing before";
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 0, 1e-3);
+    h.advance(0.4f);
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 40, 1e-3);
+    EXPECT_EQ(calls.size(), 2u) << "the event at 0 fires once per start";
+
+    // The component's own switch does the same as the object's.
+    a.setEnabled(false);
+    h.advance(0.2f);
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 40, 1e-3);
+    a.setEnabled(true);
+    EXPECT_NEAR(root.transform().localEulerAngles().z, 0, 1e-3);
+    h.step(1);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(AnimatorTest, WithoutADefaultStateNothingPlaysUntilPlay) {
+    // The track begins at 3, away from the object's own scale of 1, so its first pose shows.
+    Animator& a = animate(R"({"states": {"Grow": {"events": [{"time": 0, "function": "Hit"}],
+        "tracks": [{"property": "scale", "keys": [[0, 3], [0.5, 4]]}]}}})");
+    h.advance(0.3f);
+    EXPECT_EQ(a.currentState(), "");
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(root.transform().localScale().x, 1, 1e-3);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(a.Play("Grow"));
+    EXPECT_NEAR(root.transform().localScale().x, 3, 1e-3);
+    h.advance(0.2f);
+    EXPECT_NEAR(root.transform().localScale().x, 3.4f, 1e-3);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, EventsCallTheNamedMethodsWithTheirArgumentsAtTheirTimes) {
